Picking up the lumber in the broken house takes two dialogue operations, `GetMokuzai` and `DestroyMokuzai`. A dialogue that runs only the first leaves the lumber standing after it has been granted. One that runs both makes it vanish in plain view, and running `GetMokuzai` again grants the lumber again.

Offer the whole pick-up to dialogues as one operation called `TakeMokuzai`: the lumber disappears behind a covered screen, and the item is granted once the picture is back. The two existing operations stay available, but the lumber must be granted only once per save.

The lumber pick-up is split in two. `GetMokuzai` calls `GetItem` and `CompleteQuest` and leaves the object where it is, and `DestroyMokuzai` switches the object off. The comment above `GetMokuzai` already warns that the second operation has to run as well for the lumber to vanish during this visit. Every dialogue author therefore has to remember that pairing, and nothing in the scene enforces it. `SetUp` hides the lumber on a later visit if the quest is completed, so a forgotten `DestroyMokuzai` shows up only during the visit in which the lumber is taken.

There are two further weaknesses. `DestroyMokuzai` calls `SetActive(false)` at once, so the lumber pops out of the picture unless the caller has covered the screen. The boy's find, by contrast, is done in covered steps. Also, `GetMokuzai` has no condition at all, so a second call grants the item a second time. While the object is still standing, a second call is easy to imagine.

I want one routine operation, `TakeMokuzai`, because the dialogue waits for a routine operation to end. It hides the lumber behind the cover first and grants it afterwards. The order matters: `GetItem` is called with its staging argument set to true, and that staging should be seen, not played under a black screen. It is also the safer order for the save. If the game closes while the screen is black, neither the item nor the quest has been recorded, so the lumber is simply there again on the next visit.

The simplest alternative is to let `GetMokuzai` call `DestroyMokuzai` itself. That would change when the object disappears for any dialogue that places the two calls deliberately, and it would still happen in view. Putting both calls inside a single covered step is equally short, but it hides the item staging. Keeping the two halves as they are and building the full pick-up from them avoids both problems.

`BrokenHouse` is declared in its header, and I want to leave that declaration alone, so the sequence becomes a file-local coroutine that takes the house by reference. `GetMokuzai`, `HasCompletedQuest` and `_mokuzai` are public, so the coroutine can reach all it needs except `FadedStep`, which is protected. I therefore build the covered step inside the lambda in `RegisterOperations`, where access is allowed, and pass it in as a `Routine`. A `Routine` does nothing until it is awaited, so creating it early is harmless. If it turns out not to be needed, its destructor releases it.

The coroutine first waits while `TransitionManager` reports `IsFade()`. How `FadedStep` behaves when another cover is already running would have to be checked, and waiting means I do not depend on the answer. It then looks at the lumber itself. If the object is bound and `activeSelf()` is true, it awaits the covered step; otherwise there is nothing to hide and a black screen would only puzzle the player. Finally it calls `GetMokuzai` in either case, so a missing object does not cost the player the item.

The grant-once rule belongs in `GetMokuzai`, because both the old operation and the new one go through it. The right test is the quest flag, not `HasItem`: the lumber is material for the ladder, so the item probably leaves the inventory later, and an item check would then allow another grant. With the flag as the condition, `TakeMokuzai` also copes with a half-finished pick-up. If only `GetMokuzai` has run, the lumber is still standing, so the cover hides it and the second grant is refused.

Take a fresh save with the lumber standing. Today, `GetMokuzai` followed by `DestroyMokuzai` grants the item and then removes the object in view, and calling `GetMokuzai` twice calls `GetItem` twice. With `TakeMokuzai`, the screen covers in 0.75 s, stays black for 0.5 s, the object is switched off, the screen uncovers in 0.75 s, and then `GetItem` runs once. On a later visit `SetUp` has already hidden the lumber, so `TakeMokuzai` shows no cover and grants nothing.

Two overlapping starts are possible, since a map zone only starts a routine operation and does not wait for it. If the second start comes while the first has the screen covered, it waits for that cover to end, finds the lumber already inactive and skips its own cover. Whichever of the two reaches `GetMokuzai` first grants the item, and the other returns at the quest check. Leaving the house in the middle needs no handling here, because a routine ends with its owner, and that owner is presumably the stage.

Tests should pin down that after `TakeMokuzai` the lumber is inactive, the item is held and the quest is completed, and that neither item nor quest is recorded while the screen is still covered. A second run should change nothing. Another case should run `GetMokuzai` alone and then `TakeMokuzai`, expecting the object to be hidden without a second grant. A last one should remove the item after the pick-up and check that `GetMokuzai` does not hand it back. The comments that describe the lumber as two separate operations also have to change, as they would otherwise mislead the next dialogue author.

@@ -2,8 +2,9 @@
  * Runs a visit to a house where a hidden boy is found and lumber is picked up. RegisterOperations
  * ties operation names to the methods, Bind fills the three scene pointers from the map, and SetUp
  * brings the scene in line with the quests already completed. The find takes two covered steps,
- * PreFindKakurenboBoy and then EndFindKakurenboBoy, while the lumber is granted and hidden by two
- * separate operations.
+ * PreFindKakurenboBoy and then EndFindKakurenboBoy. The lumber is picked up by TakeMokuzai, which
+ * hides it behind the cover and then grants it; GetMokuzai and DestroyMokuzai are the two halves
+ * of that for a dialogue that stages the pick-up itself.
  */
 #include "game/stage/BrokenHouse.h"
 
@@ -21,11 +22,41 @@
 
 using Q = QuestName;
 
+namespace {
+
+// A cover, an uncover or a scene switch is under way.
+bool IsScreenBusy() {
+    auto* transition = TransitionManager::Instance();
+    return transition && transition->IsFade();
+}
+
+// The whole pick-up of the lumber. `hideCovered` is the covered step that hides it; it has not
+// begun yet and is dropped unused when there is nothing to hide.
+Routine TakeMokuzai(BrokenHouse& house, Routine hideCovered) {
+    // Another cover may still be running: let it finish before asking for one.
+    co_await While(IsScreenBusy);
+
+    // Looked up only now, since the cover waited for may have been an earlier pick-up.
+    const bool standing = house._mokuzai && house._mokuzai->activeSelf();
+    if (standing)
+        co_await hideCovered;
+
+    // Granted with the picture back, so the item's staging is seen. Nothing is saved before this
+    // point: a game closed behind the cover finds the lumber in its place again.
+    house.GetMokuzai();
+}
+
+} // namespace
+
 void BrokenHouse::RegisterOperations() {
     AddOperation("タンスを調べる", [this] { タンスを調べる(); });
     AddOperation("木材を調べる", [this] { 木材を調べる(); });
     AddRoutineOperation("PreFindKakurenboBoy", [this] { return PreFindKakurenboBoy(); });
     AddRoutineOperation("EndFindKakurenboBoy", [this] { return EndFindKakurenboBoy(); });
+    // The covered step is made here because FadedStep is open only to the stage itself.
+    AddRoutineOperation("TakeMokuzai", [this] {
+        return TakeMokuzai(*this, FadedStep([this] { DestroyMokuzai(); }));
+    });
     AddOperation("GetMokuzai", [this] { GetMokuzai(); });
     AddOperation("DestroyMokuzai", [this] { DestroyMokuzai(); });
     AddOperation("OpenTheDoor", [this] { OpenTheDoor(); });
@@ -42,8 +73,8 @@
 // The boy stays hidden whatever the flags: only the find shows him.
 void BrokenHouse::SetUp() {
     SyncQuestVariables({Q::かくれんぼクエストを受けた, Q::かくれんぼ中の男の子1を見つけた});
-    // The map's lumber does not remember being taken. The quest that GetMokuzai completes is what
-    // hides it again on a later visit.
+    // The map's lumber does not remember being taken. The quest that GetMokuzai completes, run by
+    // itself or from TakeMokuzai, is what hides it again on a later visit.
     if (HasCompletedQuest(Q::木材を手に入れた))
         DestroyMokuzai();
 }
@@ -70,13 +101,19 @@
     });
 }
 
-// Grants the item and records the quest but leaves the object standing. DestroyMokuzai has to run
-// as well for it to vanish during this visit.
+// The granting half: gives the item and records the quest but leaves the object standing. A
+// dialogue that runs it without TakeMokuzai has to run DestroyMokuzai as well for the lumber to
+// vanish during this visit.
 void BrokenHouse::GetMokuzai() {
+    // Granted once per save. The quest is asked and not the item, because the quest stays
+    // completed when the lumber has left the hero's hands.
+    if (HasCompletedQuest(Q::木材を手に入れた))
+        return;
     GetItem(ItemName::木材, true);
     CompleteQuest(Q::木材を手に入れた);
 }
 
+// The hiding half: takes effect at once, in plain view unless the caller has covered the screen.
 void BrokenHouse::DestroyMokuzai() {
     if (_mokuzai)
         _mokuzai->SetActive(false);
